The family home tests open most pop-ups but follow few of them to the end. The host's switch pop-up is looked at and never used. The viewer's switch goes to another family and never returns. The login prompt is accepted but never declined. Cancelling the leave confirmation is checked only by the missing request. I want these paths walked through, including leaving a family reached by the switch, and a day's sign-in seen again after visiting another family. A pop-up that does not open should fail its own test, not crash the run.

The tests around the pop-ups check how each one opens much better than what follows. The viewer's switch test opens the pop-up, closes it, opens it again, chooses `cells()[0]` and ends on family 302. The host's test opens its form, checks the size and the badges, renders `family/switch_host.png` and stops. So nothing there shows that a host's choice takes effect, or that a viewer can come back to the own family.

The return trip matters because the home screen is a single object that reloads in place. `memberType()`, `familyEmcee()`, the header's name and the button text all have to follow the new family. One switch in one direction can pass even if something from the first family lingers, as long as it is not among the values read. Going 301 to 302, back to 301 and again to 302 makes the member type, the name and the button text each change and change back.

In the present test, the opening load is page request 0 for 301 and the choice is page request 1 for 302, and there it ends. With the new steps, the `familyId` values of the 2141 requests are 301, 302, 301, 302. The header reads 月光 with 加入家族 after the first choice, 星河 with 签到 after the second, and 月光 again after the third. The member type goes to `kGuestVip`, `kFamilyVip` and `kGuestVip`.

I also check the two role texts after each choice, the guest VIP row first and the family VIP row last. The steps choose rows by index, so that order has to hold whichever family is on screen. If it did not, the second step would ask for the wrong family, and the role check makes the reason readable.

The host's path leads to the most costly mistake a stale id could cause: leaving the wrong family. A host resident in 301 and 302 opens 301, switches to 302 through row 1 and presses the leave button. The confirmation should name 月光, and the 2146 request should carry 302. The leave test that exists opens 301 directly and leaves 301, so it cannot tell the family on screen from the family first opened.

After that leave I wait for the third state reply: one from the opening, one from the switch and one from the reload. The page request at index 2 should be for 302 again, `familyEmcee()` should be `kFamilyEmceeNo`, and the button should offer 加入家族. That is the same sequence the direct leave goes through, one load later.

The sign-in deserves a similar visit elsewhere. The present test ends by checking that only one 2143 request went out, and it stays on the own family throughout. The new case signs in on 301, switches to 302 and expects an enabled 加入家族 button, then returns and expects a disabled 已签到. It exercises the enabled flag in both directions, which the text alone would not reveal. The service probably reports the sign-in per family, as the existing reload relies on it too.

For the login prompt, the test taps button 1, 现在登录, straight away. I put the refusal in front of it in the same test: button 0 is tapped, no screen is presented, the home stays on top, the name stays 月光, and there is still one page request and no state request. Then a second press must give a second alert, and the login goes on from that one with alert index 1. This keeps the whole login sequence that follows, and it also shows that a declined prompt does not block the next one.

Cancelling the leave confirmation is checked today only by the absence of a 2146 request. I add that the dialog goes away, that the viewer still counts as a resident host, that the header still shows 星河 with 退出家族, and that the page was not asked for again. None of this needs another load, so it costs almost nothing in time.

There is an awkwardness in how the pop-ups are fetched. `customAlertView()` comes from a `QPointer` and is null when no dialog exists, yet the reopening steps write `home->customAlertView()->findChild` directly. The second opening of the viewer's switch does not even check `pop` before clicking its first cell. A press that opened nothing would therefore end the whole test program, and the later tests would not report at all. Other places do guard, in two different ways.

Since the new paths open more pop-ups, I do not want to copy that pattern further. A small lookup in the fixture returns the typed view, or null when there is no dialog or the dialog holds something else, and a companion presses a button first. Each test keeps its `ASSERT_NE`, so the check is as strict as the two it replaces in the sign-in and key tests. The alternative of repeating the conditional expression from the leave test works, but the reopening steps already go without it.

Switching itself becomes one step that takes the row and the expected family id. It reads the counts of 2141 and 2142 requests before the press and waits for one more state reply, so a test need not keep a running total. It requires exactly one more page request, checks its `familyId` and waits for the dialog to close. Its assertions are fatal inside a helper, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `refreshFamilyDataAndClosePopView` directly, which would be shorter and avoid the dialog. It would skip the tap on the row and the copy of the rows into the pop-up, though, and those are exactly the parts a user depends on. Clicking the cell keeps the whole path under test, and the existing viewer test already works that way.

I leave some things out on purpose. I do not assert what the switch button does when a host has a single family left, because these tests give no expectation for it. I also keep the host's close button out, since only the viewer's one is exercised now. The expectations I do add build on the values the current tests already hold for 301 and 302, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The family home against the stand-in: the own family's page and the viewer's relation to it,
 // the header button in each of its states (sign in, apply, host leave, refusals), the reply
-// codes and malformed replies, the switch pop-ups and the invitation bar.
+// codes and malformed replies, the pop-ups and what their answers lead to, and the invitation bar.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,8 +16,50 @@
 
 namespace {
 
-// Adds nothing of its own; every helper comes from FamilySuite.
-class FamilyHome : public FamilySuite {};
+// FamilySuite with the steps through the home's pop-ups.
+class FamilyHome : public FamilySuite {
+ protected:
+  // The view of type T in the pop-up on screen; null when there is no pop-up or it holds
+  // something else.
+  template <class T>
+  static T* popUp(KAVFamilyHomeViewController* home) {
+    DialogView* dialog = home->customAlertView();
+    return dialog ? dialog->findChild<T*>() : nullptr;
+  }
+
+  // Presses the button and returns the view of type T that it brings up, null when it does not.
+  template <class T>
+  static T* pressForPopUp(KAVFamilyHomeViewController* home, QWidget* button) {
+    click(button);
+    return popUp<T>(home);
+  }
+
+  // The data of the index-th request of acid, from 0; empty when there was none.
+  static QVariantMap sentData(int acid, int index) {
+    return Standin::dataOf(standin->requests(acid).value(index));
+  }
+
+  static void expectHeader(KAVFamilyHomeViewController* home, const QString& name,
+                           const QString& button) {
+    EXPECT_EQ(home->headerCell()->familyNameLabel->text(), name);
+    EXPECT_EQ(home->headerCell()->joinOrSignButton->text(), button);
+  }
+
+  // Chooses a row of the switch pop-up, which must ask once for the page of familyId, then for
+  // the state, and close the pop-up. Call it within ASSERT_NO_FATAL_FAILURE.
+  void switchTo(KAVFamilyHomeViewController* home, int row, int familyId) {
+    const int pages = int(standin->requests(2141).size());
+    const int states = int(standin->requests(2142).size());
+    auto* pop = pressForPopUp<KAVChangeFamilyPopView>(home, home->switchButton());
+    ASSERT_NE(pop, nullptr);
+    ASSERT_LT(row, pop->cells().size());
+    click(pop->cells()[row]);
+    ASSERT_TRUE(waitForReply(standin, home, 2142, states + 1));
+    EXPECT_EQ(standin->requests(2141).size(), pages + 1);
+    EXPECT_EQ(sentData(2141, pages).value("familyId").toInt(), familyId);
+    EXPECT_TRUE(waitFor([&] { return home->customAlertView() == nullptr; }));
+  }
+};
 
 // A host's record with no own family and one [familyId, 1] guest entry per family given. For
 // example, {301, 302} gives [[301,1],[302,1]].
@@ -74,8 +116,7 @@
   // A member who has not signed in yet: the button sends the sign-in request (acid 2143).
   click(home->headerCell()->joinOrSignButton);
   ASSERT_TRUE(waitForReply(standin, home, 2143, 1));
-  ASSERT_NE(home->customAlertView(), nullptr);
-  auto* pop = home->customAlertView()->findChild<KAVPopSignSuccessView*>();
+  auto* pop = popUp<KAVPopSignSuccessView>(home);
   ASSERT_NE(pop, nullptr);
   // The contribution is 40 points, for a level 5 family.
   EXPECT_EQ(pop->contentLabel->text(), U("获得40点家族贡献"));  // level 5
@@ -96,6 +137,31 @@
   // request is sent.
   home->joinOrSignButtonClicked();
   testsupport::processEvents(100);
+  EXPECT_EQ(standin->requests(2143).size(), 1);
+}
+
+// The sign-in belongs to the own family: another family's page offers joining, and the way back
+// shows the day's sign-in again.
+TEST_F(FamilyHome, SignInIsStillShownAfterVisitingAnotherFamily) {
+  signInWithFamily(301);
+  KAVFamilyHomeViewController* home = openLoaded(301);
+  ASSERT_NE(home, nullptr);
+  click(home->headerCell()->joinOrSignButton);
+  ASSERT_TRUE(waitForReply(standin, home, 2143, 1));
+  auto* pop = popUp<KAVPopSignSuccessView>(home);
+  ASSERT_NE(pop, nullptr);
+  click(pop->closeButton);
+  ASSERT_TRUE(waitFor([&] { return home->customAlertView() == nullptr; }));
+
+  // The first row is the guest place in 302.
+  ASSERT_NO_FATAL_FAILURE(switchTo(home, 0, 302));
+  expectHeader(home, U("月光"), U("加入家族"));
+  EXPECT_TRUE(home->headerCell()->joinOrSignButton->isEnabled());
+
+  // The last row is the own family.
+  ASSERT_NO_FATAL_FAILURE(switchTo(home, 1, 301));
+  expectHeader(home, U("星河"), U("已签到"));
+  EXPECT_FALSE(home->headerCell()->joinOrSignButton->isEnabled());
   EXPECT_EQ(standin->requests(2143).size(), 1);
 }
 
@@ -157,8 +223,22 @@
   ASSERT_EQ(state->messages.alertTitles().size(), 1);
   EXPECT_TRUE(standin->requests(2144).isEmpty());
 
+  // Declined, the prompt leaves the page as it was: no login screen and no request.
+  state->messages.tapAlertButton(0, 0);
+  testsupport::processEvents(100);
+  EXPECT_EQ(state->nav->presentedViewController(), nullptr);
+  EXPECT_EQ(state->nav->topViewController(), home);
+  EXPECT_EQ(home->headerCell()->familyNameLabel->text(), U("月光"));
+  EXPECT_EQ(standin->requests(2141).size(), 1);
+  EXPECT_TRUE(standin->requests(2142).isEmpty());
+
+  // The next press prompts again.
+  click(home->headerCell()->joinOrSignButton);
+  ASSERT_EQ(state->messages.alertTitles().size(), 2);
+  EXPECT_TRUE(standin->requests(2144).isEmpty());
+
   // "现在登录": the login screen; after a login the page comes again, with the viewer's state.
-  state->messages.tapAlertButton(0, 1);
+  state->messages.tapAlertButton(1, 1);
   testsupport::processEvents();
   auto* loginNav = qobject_cast<platform::NavigationController*>(state->nav->presentedViewController());
   ASSERT_NE(loginNav, nullptr);
@@ -183,11 +263,8 @@
   EXPECT_EQ(home->familyEmcee(), KAVFamilyHomeViewController::kFamilyEmceeYes);
   EXPECT_EQ(home->headerCell()->joinOrSignButton->text(), U("退出家族"));
 
-  click(home->headerCell()->joinOrSignButton);
-  // customAlertView may be null if the press showed no pop-up; the null is then caught by the
-  // assertion below.
-  auto* confirm = home->customAlertView() ? home->customAlertView()->findChild<KAVExitFamilyPopAlertView*>()
-                                          : nullptr;
+  auto* confirm =
+      pressForPopUp<KAVExitFamilyPopAlertView>(home, home->headerCell()->joinOrSignButton);
   ASSERT_NE(confirm, nullptr);
   expectConfirmationTextInMargins(confirm, U("星河"));
   testsupport::renderToPng(state->window.get(), "family/home_exit_confirm.png");
@@ -195,9 +272,13 @@
   click(confirm->cancelButton);  // cancel: nothing sent
   testsupport::processEvents(50);
   EXPECT_TRUE(standin->requests(2146).isEmpty());
-
-  click(home->headerCell()->joinOrSignButton);
-  confirm = home->customAlertView()->findChild<KAVExitFamilyPopAlertView*>();
+  EXPECT_TRUE(waitFor([&] { return home->customAlertView() == nullptr; }));
+  // Still a resident host on the same page, which was not asked for again.
+  EXPECT_EQ(home->familyEmcee(), KAVFamilyHomeViewController::kFamilyEmceeYes);
+  expectHeader(home, U("星河"), U("退出家族"));
+  EXPECT_EQ(standin->requests(2141).size(), 1);
+
+  confirm = pressForPopUp<KAVExitFamilyPopAlertView>(home, home->headerCell()->joinOrSignButton);
   ASSERT_NE(confirm, nullptr);
   click(confirm->confirmButton);
   ASSERT_TRUE(waitForReply(standin, home, 2146, 1));
@@ -225,9 +306,8 @@
   } cases[] = {{"Esc", Qt::Key_Escape, 0}, {"Enter", Qt::Key_Return, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    click(home->headerCell()->joinOrSignButton);
-    ASSERT_NE(home->customAlertView(), nullptr);
-    auto* confirm = home->customAlertView()->findChild<KAVExitFamilyPopAlertView*>();
+    auto* confirm =
+        pressForPopUp<KAVExitFamilyPopAlertView>(home, home->headerCell()->joinOrSignButton);
     ASSERT_NE(confirm, nullptr);
     // The key is sent only once the pop-up has finished growing and its buttons are shown.
     ASSERT_TRUE(waitFor([&] { return confirm->confirmButton->isVisible(); }));  // grown
@@ -297,8 +377,7 @@
   signInWithFamily(301);
   KAVFamilyHomeViewController* home = openLoaded(301);
   ASSERT_NE(home, nullptr);
-  click(home->switchButton());
-  auto* pop = home->customAlertView()->findChild<KAVChangeFamilyPopView*>();
+  auto* pop = pressForPopUp<KAVChangeFamilyPopView>(home, home->switchButton());
   ASSERT_NE(pop, nullptr);
   // The viewer's form of the pop-up is 212×183, against 120×132 for a host.
   EXPECT_FALSE(pop->forHost());
@@ -314,16 +393,33 @@
   testsupport::processEvents(50);
   // Still only the opening page request.
   EXPECT_EQ(standin->requests(2141).size(), 1);
-
-  click(home->switchButton());
-  pop = home->customAlertView()->findChild<KAVChangeFamilyPopView*>();
-  click(pop->cells()[0]);
-  // Choosing the first row (302) asks for that family's page, then the state again.
-  ASSERT_TRUE(waitForReply(standin, home, 2142, 2));
-  EXPECT_EQ(Standin::dataOf(standin->requests(2141).value(1)).value("familyId").toInt(), 302);
-  EXPECT_EQ(home->headerCell()->familyNameLabel->text(), U("月光"));
-  EXPECT_EQ(home->memberType(), FamilyRoles::kGuestVip);
-  EXPECT_EQ(home->headerCell()->joinOrSignButton->text(), U("加入家族"));
+  EXPECT_TRUE(waitFor([&] { return home->customAlertView() == nullptr; }));
+  expectHeader(home, U("星河"), U("签到"));
+
+  // To the guest place, back to the own family and there once more: each choice shows the chosen
+  // family with the viewer's relation to it, and nothing of the one before.
+  const struct {
+    const char* name;
+    int row;
+    int family;
+    const char* familyName;
+    int memberType;
+    const char* button;
+  } steps[] = {
+      {"to the guest place", 0, 302, "月光", FamilyRoles::kGuestVip, "加入家族"},
+      {"back to the own family", 1, 301, "星河", FamilyRoles::kFamilyVip, "签到"},
+      {"to the guest place again", 0, 302, "月光", FamilyRoles::kGuestVip, "加入家族"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(switchTo(home, s.row, s.family));
+    expectHeader(home, QString::fromUtf8(s.familyName), QString::fromUtf8(s.button));
+    EXPECT_EQ(home->memberType(), s.memberType);
+    // The rows keep their order whichever family is on screen.
+    ASSERT_EQ(home->popViewDataMAry().size(), 2);
+    EXPECT_EQ(home->popViewDataMAry()[0].value(FamilyRoles::kRole).toString(), U("客座贵宾"));
+    EXPECT_EQ(home->popViewDataMAry()[1].value(FamilyRoles::kRole).toString(), U("家族贵宾"));
+  }
 }
 
 TEST_F(FamilyHome, HostSwitchPopUpShowsBadgesOnly) {
@@ -331,8 +427,7 @@
   signInViewer();
   KAVFamilyHomeViewController* home = openLoaded(301);
   ASSERT_NE(home, nullptr);
-  click(home->switchButton());
-  auto* pop = home->customAlertView()->findChild<KAVChangeFamilyPopView*>();
+  auto* pop = pressForPopUp<KAVChangeFamilyPopView>(home, home->switchButton());
   ASSERT_NE(pop, nullptr);
   EXPECT_TRUE(pop->forHost());
   EXPECT_EQ(pop->size(), QSize(120, 132));
@@ -341,6 +436,35 @@
   EXPECT_EQ(pop->cells()[0]->memberLabel, nullptr);
   EXPECT_EQ(pop->cells()[1]->badgeName->text(), U("月光"));
   testsupport::renderToPng(state->window.get(), "family/switch_host.png");
+}
+
+// A host resident in two families leaves the one on screen, not the one the home was opened with.
+TEST_F(FamilyHome, HostLeavesTheFamilySwitchedTo) {
+  setMembership(10001, hostResidentIn({301, 302}));
+  signInViewer();
+  KAVFamilyHomeViewController* home = openLoaded(301);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NO_FATAL_FAILURE(switchTo(home, 1, 302));
+  expectHeader(home, U("月光"), U("退出家族"));
+  EXPECT_EQ(home->memberType(), FamilyRoles::kResidentHost);
+  EXPECT_EQ(home->familyEmcee(), KAVFamilyHomeViewController::kFamilyEmceeYes);
+
+  // The confirmation names the family switched to, and the request carries its id.
+  auto* confirm =
+      pressForPopUp<KAVExitFamilyPopAlertView>(home, home->headerCell()->joinOrSignButton);
+  ASSERT_NE(confirm, nullptr);
+  expectConfirmationTextInMargins(confirm, U("月光"));
+  click(confirm->confirmButton);
+  ASSERT_TRUE(waitForReply(standin, home, 2146, 1));
+  EXPECT_EQ(sentData(2146, 0).value("familyId").toInt(), 302);
+  EXPECT_TRUE(state->messages.toastTexts().contains(U("退出家族成功")));
+
+  // The third load, after the opening and the switch, is of the family just left.
+  ASSERT_TRUE(waitForReply(standin, home, 2142, 3));
+  EXPECT_EQ(standin->requests(2141).size(), 3);
+  EXPECT_EQ(sentData(2141, 2).value("familyId").toInt(), 302);
+  EXPECT_EQ(home->familyEmcee(), KAVFamilyHomeViewController::kFamilyEmceeNo);
+  expectHeader(home, U("月光"), U("加入家族"));
 }
 
 TEST_F(FamilyHome, InvitationAnsweredFromTheBar) {
